The golden rows replay takes each pair through `computePair` on a fresh `CalculationRun`. Real tables go through `processRows`, where one run handles many pairs and skips blank rows, and the replay never checks that path. An error that carried over from an earlier pair, or a pair lost after a gap, would go unnoticed here.

Please have the replay also run the golden cases as whole tables, one for each head and with blank rows around the cases. Each case must give the same results row as on its own, and a failure should name the case and its head.

The replay loop builds a `MethodChecks` and a `CalculationRun` for every line of the data file, reads one `AnalysisPair`, and compares `resultsRow(run.computePair(pair))` with the expected fields. That is a good check of the formulae, but each run sees exactly one pair. Nothing in the loop exercises a run that handles several pairs in turn.

The program has such a path. `processRows` loops over table rows, skips a row whose 35 analysis cells are all blank, and reuses one `PairResult` and one row string for every pair. The header promises that nothing carries over from the previous pair and that no pair after a gap is lost. Reused storage is exactly where such a promise could break, and the golden cases are good material for testing it because their correct rows are already known.

A run decodes its method options once, in the constructor, so cases with different heads cannot share a run. The natural table is therefore the set of cases with the same head, in file order. I collect them in a map keyed by `sections[0]`, the head text as it stands. Two heads that mean the same thing but are spelled differently simply become two tables, which is harmless.

The check states need some care. The `CalculationRun` constructor takes `MethodChecks` by reference and applies its start steps to it, so after construction the object holds defaults that the data file did not ask for. The table should start from what the head says, just as the single-pair run does. I therefore copy `checks` into the table before the run is constructed, and the table run works on its own copy again.

For the comparison I could split each table row and put it through `sameField` against the expected fields a second time. I prefer to compare the whole row text with the one that `computePair` gave for the same case. The tolerance in `sameField` exists because two implementations may round a power or logarithm differently. Here the same engine computes the same pair twice, so the text should be identical, and an exact comparison also catches a small disturbance that the tolerance would accept. The single-pair row is still checked against the independent implementation, so the table row is tied to it as well.

I place blank rows before, between and after the cases. With zero-based numbering, case `c` of a table stands in row `2 * c + 1`, and the even rows are blank. Take a head `Droop;1000` that occurs on two lines. Under the present lines this gives two separate runs with one `computePair` call each. Under the new lines those two runs remain, and a third run goes over rows 0 to 4: rows 0, 2 and 4 are blank and skipped, row 1 is the first case and row 3 the second. `processRows` must return 2, and both row texts must match the earlier ones. If the run stopped at the first gap, the count would be 0 and the test would fail.

Both paths have to read input cells in the same way. Today a lambda inside the loop returns an empty view for a cell past the end of a short line. I move that rule into a small helper that both paths call. For an input with 20 cells, asking for cell 25 gives an empty `std::string_view` under the present lines, and it gives the same under the new ones, whether the pair is read alone or from a table. Without a shared helper, a difference between two copies of the rule could look like an engine error.

Plot files are not part of this check, so I pass a null `PlotDataWriter`. That also keeps the options steady during the table run, because the header ties the unchecking of the Andersen and Lindsley T-DeltaNNO item to a pair that writes certain plot lines. The results row is documented as independent of the writer, so nothing relevant is lost.

There are two limits. A golden line whose input cells were all blank would be skipped by `processRows`, and the pair count would then disagree. The data file probably has no such line, since it would describe no analysis, but this is worth confirming when the test is first run. Also, a head that occurs on only one line gives a table with a single case, which tests the gaps but not carry-over between pairs. How much carry-over is covered therefore depends on how often heads repeat in the data file.

The test should pin down three things for each table: the returned pair count, the number of rows handed to the callback, and the exact text of each row. I assert the row count before indexing, so a lost pair gives a clear failure instead of an out-of-range read. Each case keeps its number from the file, and a `SCOPED_TRACE` adds the head, so a failure points back to a line of the data. The existing checks, including the 134 columns and the minimum of 16 cases, stay in place.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculation_run.h"
 #include "results_row.h"
@@ -19,6 +23,8 @@
 // comma-separated extra items. The second holds the tab-separated input cells of one analysis
 // pair, and the third the expected results row. split cuts the text, checksFor turns the head into
 // MethodChecks, and sameField accepts identical text or numbers within a relative tolerance.
+// The cases that share a head are then taken through one run as an analysis table, which must
+// give every case the row it gave on its own.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -59,6 +65,46 @@
     return std::fabs(e - a) <= 1e-12 * std::max(1.0, std::fabs(e));
 }
 
+// One line of the data file: its input cells and the results row computePair gave for them.
+struct GoldenCase {
+    int number;  // 1 for the first line
+    std::vector<std::string> cells;
+    std::string row;
+};
+
+// The cases that share one head, in file order.
+struct GoldenTable {
+    MethodChecks checks;  // as the head gives them, before a run's start steps
+    std::vector<GoldenCase> cases;
+};
+
+// Cells past the end of the line read as empty views, so a short input row behaves like
+// trailing blank cells.
+std::string_view goldenCell(const std::vector<std::string>& cells, int k) {
+    return k < int(cells.size()) ? std::string_view(cells[k]) : std::string_view();
+}
+
+// Takes the cases through one run with a blank row before, between and after them. Neither the
+// gaps nor the pairs before it may change a case's row, so the texts must be identical.
+void expectTableRunMatches(const GoldenTable& table) {
+    MethodChecks checks = table.checks;
+    CalculationRun run(checks);
+    const int caseCount = int(table.cases.size());
+    std::vector<std::string> rows;
+    // Case c (from 0) stands in table row 2c + 1; the even rows are blank.
+    const int pairs = run.processRows(
+        0, 2 * caseCount,
+        [&](int row, int k) {
+            return row % 2 == 1 ? goldenCell(table.cases[row / 2].cells, k) : std::string_view();
+        },
+        nullptr, [&](const PairResult&, const std::string& row) { rows.push_back(row); });
+    EXPECT_EQ(pairs, caseCount);
+    ASSERT_EQ(rows.size(), table.cases.size());
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        EXPECT_EQ(rows[c], table.cases[c].row) << "case " << table.cases[c].number;
+    }
+}
+
 }  // namespace
 
 TEST(GoldenRows, EngineReproducesTheIndependentImplementation) {
@@ -66,20 +112,21 @@
     ASSERT_TRUE(in) << "golden_rows.txt missing";
     std::string line;
     int cases = 0;
+    std::map<std::string, GoldenTable> tables;  // by head
     while (std::getline(in, line)) {
         const auto sections = split(line, '|');
         ASSERT_EQ(sections.size(), 3u);
         const auto head = split(sections[0], ';');
         MethodChecks checks = checksFor(head[0], head[1], head.size() > 2 ? head[2] : "");
+        // Copied before the run's start steps change the check states.
+        GoldenTable& table = tables[sections[0]];
+        table.checks = checks;
         CalculationRun run(checks);
         const auto cells = split(sections[1], '\t');
-        // Cells past the end of the line read as empty views, so a short input row behaves like
-        // trailing blank cells.
-        const AnalysisPair pair = readAnalysisPair([&](int k) -> std::string_view {
-            return k < int(cells.size()) ? std::string_view(cells[k]) : std::string_view();
-        });
+        const AnalysisPair pair = readAnalysisPair([&](int k) { return goldenCell(cells, k); });
         const auto expected = split(sections[2], '\t');
-        const auto actual = split(resultsRow(run.computePair(pair)), '\t');
+        const std::string row = resultsRow(run.computePair(pair));
+        const auto actual = split(row, '\t');
         // Both rows must have exactly 134 columns before they are compared field by field.
         ASSERT_EQ(actual.size(), 134u);
         ASSERT_EQ(expected.size(), 134u);
@@ -89,7 +136,14 @@
                 << ": expected '" << expected[c] << "', engine wrote '" << actual[c] << "'";
         }
         ++cases;
+        table.cases.push_back({cases, cells, row});
     }
     // Keeps a truncated or nearly empty data file from passing with only a few cases.
     EXPECT_GE(cases, 16);
+
+    // A run decodes its method options once, so each head has a table and a run of its own.
+    for (const auto& [head, table] : tables) {
+        SCOPED_TRACE("table run (" + head + ")");
+        expectTableRunMatches(table);
+    }
 }
